When the drill ledger reports a contradiction on standard error, the line gives only the command's number and a fixed text. A reader must work out by hand which kind of command it was, whether that number was ever issued, and which result a wrong verdict carried. The reports should say so themselves, because a kill drill is hard to repeat exactly. What counts as a fault must not change.

Today `fault` increments `faults` and prints the number and the text in `what`, nothing else. `verdict` has the actual `result` in hand, but passes only the context and two booleans to `close`, so the code is lost before anything is printed. Someone reading the output learns that a command got a wrong answer, but not which answer, and has to compute the number modulo 3 to find out what the command was. Since the drill kills servers at varying moments, the same contradiction probably does not come back on a second run, so the first report has to be sufficient.

The kind is best derived inside `fault`, because all reports made through it then gain the same information. I do not look it up in `open_`: a command that is called back twice has probably been erased by then, and that is one of the cases where the kind matters. The number alone determines the kind, and `kind_t` orders the values as GOOD, BAD, QUERY. A number of 0, or one above `last_`, was never given to a command, so naming a kind for it would mislead. Such a report says "never issued" instead, which separates a stray context from a duplicate callback.

For the result, I considered passing it through `close`, but `statistics` probably shares that function and has no result code, and the signatures belong to the header. Printing one extra line in `verdict`, just before `close`, avoids both problems. I name the existing condition `is_right` and print when it is false. `close` should report a fault in exactly those cases, including a number that is not open, because `is_verdict` is probably false there. That pairing still has to be checked against `close`. The extra line does not touch `faults`, so the count stays at one per contradiction.

Take command 4, answered with result 0 although `expected` is another value. Now standard error gets a single line, "command 4: " followed by `what`. Afterwards it gets "command 4: verdict with result 0x0" and then "command 4 (BAD): " followed by the same `what`. Take a verdict for number 5000 when `last_` is 10. Now its report starts with "command 5000: ", just like that of a real command. Afterwards the result line comes first, and the report starts with "command 5000 (never issued): ".

A test should pin down that a correct verdict and one with `FWX_NAT64_ERR_AGAIN` for an open GOOD or BAD command still print nothing, and that a wrong verdict raises `faults` by one although two lines appear. It should also cover the boundary: the number equal to `last_` gets its kind, while the next one is never issued. Anything that matches the old report text literally would notice the parenthesis, so that is worth a search beforehand.

@@ -68,7 +68,13 @@
     if (is_verdict && result == code_of_no_entry) answered_refusals_.push_back(number_of(pal_ctx));
     const bool was_taken = view_.refusals_of(number_of(pal_ctx)) != 0;
     if (is_failure && was_taken) failed_in_turn += 1;
-    close(pal_ctx, is_verdict && (is_failure || result == expected), !is_failure);
+    const bool is_right = is_verdict && (is_failure || result == expected);
+    // close() does not know the result, so it is printed here, ahead of the fault that close() reports.
+    if (!is_right) {
+        fprintf(stderr, "command %llu: verdict with result 0x%x\n",
+                static_cast<unsigned long long>(number_of(pal_ctx)), static_cast<unsigned>(result));
+    }
+    close(pal_ctx, is_right, !is_failure);
 }
 
 void ledger_t::statistics(void *pal_ctx, const void *data) {
@@ -118,5 +124,22 @@
 
 void ledger_t::fault(const char *what, uint64_t number) {
     faults += 1;
-    fprintf(stderr, "command %llu: %s\n", static_cast<unsigned long long>(number), what);
+    // The kind is derived from the number, as in send_next, because the command may be closed already. A number that
+    // no command has got comes from a stray context and has no kind.
+    const char *about = "never issued";
+    const bool is_issued = number != 0 && number <= last_;
+    if (is_issued) {
+        switch (static_cast<kind_t>(number % 3)) {
+            case kind_t::GOOD:
+                about = "GOOD";
+                break;
+            case kind_t::BAD:
+                about = "BAD";
+                break;
+            default:
+                about = "QUERY";
+                break;
+        }
+    }
+    fprintf(stderr, "command %llu (%s): %s\n", static_cast<unsigned long long>(number), about, what);
 }
